The particle emitter trusts the numbers it is called with, and a few bad ones do lasting damage. An infinite or enormous elapsed time can leave an update stuck counting births. A position that is not a finite number spoils the live particles that move with the emitter, and a good position afterwards does not repair them. Asking for a type or particle that does not exist reads outside the arrays. Such calls should be harmless: the update finishes, the bad move is ignored, and the missing particle or type comes back empty. Ordinary frames and moves must behave as they do now.

The emitter takes three kinds of numbers from its callers: elapsed time in `Update`, coordinates in `SetPosition`, and a type with an index in `Particle` and `Arrays`. Only the first has any check today, and `milliseconds > 0` turns away zero, negative numbers and NaN but lets infinity through. The other two are used as they come. I treat these as one problem, because in each case a single bad argument causes a hang, a lasting corruption or an undefined read.

The elapsed time is the worst case. `Update` divides it into at most `kMaxSteps` steps, so an infinite time becomes an infinite `step`. When such a time reaches `Emit`, `type.births` becomes infinite for any positive rate. The loop then takes off 1.0 per pass, which leaves infinity unchanged, and once the type is full it takes the `continue` branch forever. Whether `Emit` receives the whole step probably depends on the loop mode, with a looping effect being the exposed one.

Infinity is not even needed. Take a rate of 10 births per second and an update of 1e20 milliseconds without smoothing. `type.births` becomes about 1e18, where neighbouring doubles are 128 apart, so subtracting 1.0 gives the same number back and the loop never ends. Below that range the loop does end, but slowly: an hour's stall at 1000 births per second takes 3,600,000 passes, most of them discarding births because `maxParticles` was reached long before.

I want two measures here, because neither is enough alone. The first is an upper limit on the time one call may represent, `kLongestFrame`, set to a day or 86,400,000 milliseconds. That keeps the step finite, along with whatever is computed from it further on. The second is to take all whole births off `type.births` in one subtraction and create only as many particles as there is room for. The limit alone would still leave a very high rate spinning through discarded births, and the single subtraction alone would compute infinity minus infinity and leave NaN in the carried births.

With both in place, the 1e20 example counts as one day. At 10 births per second that makes 864,000 births due. If the type is empty and allows 100 particles, `BirthsThatFit` answers 100, the loop runs 100 times, and nothing is carried over. With smoothing on, the same day is split into 120 steps of 720,000 milliseconds each, which is 7,200 births per step and just as harmless.

I considered ignoring an infinite time entirely, the way NaN is ignored. However, callers may update a one-shot effect until it answers false, and a call that lets no time pass would keep such a loop waiting forever. Treating an oversized time as a very long frame lets the effect advance towards its end, which is also how the existing code thinks of a stall. Zero, negative and NaN times still pass no time and simply report whether the effect is alive.

Ordinary emission has to stay as it is. The loop accepts a birth when the count reaches `1.0 - 1e-6`, and the floor of the count plus `kBirthTolerance` expresses the same allowance. At 100 births per second and a 25 millisecond frame, starting from nothing carried, the count is 2.5: both forms create two particles and carry 0.5. Discarded births never reach a random draw today, so skipping them together leaves the random sequence alone, and the draws inside the loop keep their order.

One detail of the floor needs care. A birth accepted slightly early leaves a count near minus one millionth, and adding the tolerance back can land a rounding error below zero, whose floor is minus one. Subtracting that would invent a birth. I therefore return unless `due` is at least 1.0, and I write the test in negated form so that a NaN count also creates nothing, as it does now.

Positions fail in a quieter way. Suppose the emitter stands at x 100 in the mode where particles move with it, and a live particle is at x 110. `SetPosition(NaN, 200)` makes `dx` NaN, so the particle's x becomes NaN and so does `x_`. Calling `SetPosition(100, 200)` next computes 100 minus NaN, so the particle stays lost even though the emitter itself recovers. In the other mode the live particles are spared, but anything born before the next good position starts at NaN.

I check the shift rather than the coordinates. Provided the stored position is finite, a finite `dx` implies a finite `x`, and the check also catches two finite positions so far apart that their difference overflows. If either shift is not finite, the whole call is ignored. Applying the one good axis would place the emitter somewhere nobody asked for. In the example the particle stays at 110, and the next good call moves it by zero in x and by the proper amount in y.

`Particle` and `Arrays` index their vectors without checking, so a bad type or an index past the live particles is undefined behaviour. The particle library walks with an index that it increments after each call, and it probably stops at the count itself, but a wrong index should not read foreign memory. An all-zero `MAGIC_PARTICLE` has size 0 and alpha 0, so it draws nothing. For an unknown type, an all-zero `MAGIC_PARTICLE_ARRAYS` has count 0, which matches what the library already promises when no type is locked. Throwing would bring a new kind of failure into the drawing path.

Tests should pin down a looping emitter updated with infinity and with 1e20, smooth and not, checking that the call returns and the live count respects the type's bound. A one-shot effect should still end under repeated infinite updates. For positions, a NaN move followed by a good one should leave a live particle exactly where the good move alone would put it, in both modes. An index equal to the live count and a type of minus one should come back empty. Finally, a fixed seed with ordinary frames should give the same particles as before, which protects the order of the draws.

@@ -13,6 +13,11 @@
 // frame longer than kMaxSteps steps (a stall) is simulated in kMaxSteps longer steps.
 constexpr float kSmoothStep = 1000.0f / 60.0f;
 constexpr int kMaxSteps = 120;
+// One update never counts for more than this many milliseconds (a day): an infinite or
+// enormous elapsed time, as a broken clock gives, must not reach the simulation.
+constexpr double kLongestFrame = 24.0 * 60.0 * 60.0 * 1000.0;
+// A birth may come early by this part of one: it absorbs the rounding of split frames.
+constexpr double kBirthTolerance = 1e-6;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 uint8_t Channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
@@ -22,6 +27,14 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= uint32_t((Channel(a, shift) * Channel(b, shift) + 127) / 255) << shift;
     return out;
+}
+
+// How many of `due` births (a whole number, however large) find room beside the `live`
+// particles of a type that holds `most` at once.
+size_t BirthsThatFit(double due, size_t live, size_t most) {
+    const size_t room = live < most ? most - live : 0;
+    // Compared as doubles: `due` is converted only when it is known to be small enough.
+    return due < double(room) ? size_t(due) : room;
 }
 
 // The motion of one step over parallel arrays; answers how many particles reached the end
@@ -102,13 +115,16 @@
 }
 
 bool ParticleEmitter::Update(double milliseconds) {
-    if (milliseconds > 0) {
-        int steps = 1;
-        // A frame of exactly one step (1/60 s, given in double) is one step, not two.
-        if (smooth_) steps = std::clamp(ClampToInt(std::ceil(milliseconds / kSmoothStep - 1e-4)), 1, kMaxSteps);
-        float step = float(milliseconds / steps);
-        for (int i = 0; i < steps; i++) Step(step);
-    }
+    // Zero, negative numbers and NaN let no time pass.
+    if (!(milliseconds > 0)) return Alive();
+    // Infinity and enormous times count as the longest frame rather than as none, so that
+    // an effect that plays once still gets to its end.
+    const double elapsed = std::min(milliseconds, kLongestFrame);
+    int steps = 1;
+    // A frame of exactly one step (1/60 s, given in double) is one step, not two.
+    if (smooth_) steps = std::clamp(ClampToInt(std::ceil(elapsed / kSmoothStep - 1e-4)), 1, kMaxSteps);
+    const float step = float(elapsed / steps);
+    for (int i = 0; i < steps; i++) Step(step);
     return Alive();
 }
 
@@ -133,10 +149,15 @@
 void ParticleEmitter::Emit(TypeState& type, float milliseconds) {
     const ParticleTypeDesc& t = type.desc;
     type.births += double(t.rate) * milliseconds / 1000.0;
+    // The whole births due are taken off at once, those without room included: counting
+    // them down one by one takes long after a stall, and never ends for a number so large
+    // that one less is the same number.
+    const double due = std::floor(type.births + kBirthTolerance);
+    if (!(due >= 1.0)) return;  // also when rounding leaves it below 0, or it is NaN
+    type.births -= due;
+    const size_t born = BirthsThatFit(due, type.x.size(), t.maxParticles);
     const uint32_t birthColour = tint_ == 0xFFFFFFFF ? t.colourStart : Multiply(t.colourStart, tint_);
-    while (type.births >= 1.0 - 1e-6) {  // the tolerance absorbs rounding of split frames
-        type.births -= 1.0;
-        if (type.x.size() >= t.maxParticles) continue;
+    for (size_t i = 0; i < born; i++) {
         // The draws in this order: position, frame, speed, direction, life.
         type.x.push_back(x_ + (Random01() - 0.5f) * t.areaWidth);
         type.y.push_back(y_ + (Random01() - 0.5f) * t.areaHeight);
@@ -208,19 +229,28 @@
 }
 
 MAGIC_PARTICLE ParticleEmitter::Particle(int type, size_t index) const {
+    // No such type or no such live particle: a record of zeros, without size or opacity,
+    // which draws nothing.
+    if (type < 0 || type >= TypeCount() || index >= Count(type)) return MAGIC_PARTICLE{};
     const TypeState& t = types_[type];
     return MAGIC_PARTICLE{t.x[index], t.y[index], t.size[index], t.angle[index], t.colour[index], t.frame[index]};
 }
 
 MAGIC_PARTICLE_ARRAYS ParticleEmitter::Arrays(int type) const {
+    // No such type: count 0 and no arrays, as the library answers when none is locked.
+    if (type < 0 || type >= TypeCount()) return MAGIC_PARTICLE_ARRAYS{};
     const TypeState& t = types_[type];
     return MAGIC_PARTICLE_ARRAYS{uint32_t(t.x.size()), t.x.data(),      t.y.data(),     t.size.data(),
                                  t.angle.data(),       t.colour.data(), t.frame.data(), t.desc.spin != 0};
 }
 
 void ParticleEmitter::SetPosition(float x, float y) {
+    // A move that is not finite (a NaN or infinite coordinate, or a distance beyond the
+    // float range) is ignored as a whole: it would stay in the particles moved by it or
+    // born there for the rest of their life, whatever position follows.
+    const float dx = x - x_, dy = y - y_;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     if (moveWithEmitter_) {
-        const float dx = x - x_, dy = y - y_;
         for (TypeState& type : types_) {
             for (float& px : type.x) px += dx;
             for (float& py : type.y) py += dy;
